The SVG element interface says that setting an attribute to an empty value removes it, but the document tests do not check this. Cover the removal: the attribute reads as absent, the drawing loses its effect, and the version counts a removal once.

SVGElementInterface documents that an empty value passed to SetAttribute removes the attribute, and that GetAttribute then answers with a not-found error. The version test ends by setting `fill` to `#000000` and expecting one version step, so it only covers writing text. If an empty value were stored as an empty attribute, or if removing it did not raise the version, that check would still pass. The second failure matters more, because renderings are kept per version: a removal that does not raise the version would leave the old picture on screen.

I want two kinds of check. The version test is the natural place for counting, since its `fill` element has just received an attribute that can be removed. The effect on pixels and on GetAttribute belongs in a separate test next to the other rendered-pixel checks. Checking only the serialised text would be simpler, but it would not show that the next rendering follows the removal.

For the pixel test I use `opacity` rather than the element's colour, because I do not want to depend on how elements.svg writes that colour. With `opacity` at `0`, pixel (5, 10) should be kBackground. After the empty value, GetAttribute should fail with ErrorKind::kNotFound and the same pixel should be kBlue. This relies on column 5 lying inside the fill as authored, with only the background beneath it, which probably holds given how the file's other tests use it.

The edge case is removing an attribute that is already gone. The interface says that setting the value an element already has changes nothing, so a repeated removal should leave the version alone. Today the version test stops after the step for `#000000`. If the version is 6 at that point, the first empty value should bring it to 7 and the second should leave it at 7. Only tests are affected, and the existing checks stay as they are.

@@ -169,6 +169,19 @@
   ASSERT_TRUE(marker->SetScale({2.0, 1.0}).IsOk());
   EXPECT_EQ(*marker->GetAttribute("transform"), "translate(20 0) rotate(90) scale(2 1) translate(1 0)");
   EXPECT_EQ(marker->GetRotation(), std::numbers::pi / 2);
+}
+
+// Opacity 0 uncovers the background under the fill. The empty value then removes the attribute, so
+// reading it is kNotFound and the fill shows again.
+TEST(SVGDocumentTest, AnEmptyValueRemovesTheAttributeAndItsEffect) {
+  SVGDocumentRef document = LoadDocument("elements.svg");
+  SVGElementRef fill = Element(document, "fill");
+  ASSERT_TRUE(fill->SetAttribute("opacity", "0").IsOk());
+  EXPECT_EQ(*fill->GetAttribute("opacity"), "0");
+  EXPECT_EQ(PixelOf(document, 5, 10), kBackground);
+  ASSERT_TRUE(fill->SetAttribute("opacity", "").IsOk());
+  EXPECT_EQ(fill->GetAttribute("opacity").GetError().GetKind(), ErrorKind::kNotFound);
+  EXPECT_EQ(PixelOf(document, 5, 10), kBlue);
 }
 
 // Scaling x by -1 and then translating by 40 maps x to 40 - x, so the fill probed at column 10 now
@@ -215,6 +228,11 @@
   EXPECT_EQ(document->GetVersion(), ++version);
   ASSERT_TRUE(fill->SetAttribute("fill", "#000000").IsOk());
   EXPECT_EQ(document->GetVersion(), ++version);
+  // An empty value removes the attribute, which is a change; removing it again is not.
+  ASSERT_TRUE(fill->SetAttribute("fill", "").IsOk());
+  EXPECT_EQ(document->GetVersion(), ++version);
+  ASSERT_TRUE(fill->SetAttribute("fill", "").IsOk());
+  EXPECT_EQ(document->GetVersion(), version) << "the attribute is absent already";
 }
 
 // Every bad value is refused with its own message before anything changes: the version and the
